A test can replace or remove any root-context property through benchControl, but only the plug-in fakes can be brought back. Once a test has changed `framework`, `_GProperty_`, `_GLog_`, `keslWin`, `uifEnv`, `applicationDirPath`, `workingPath` or `dbclickInterval`, the following tests on that engine inherit the change. Let `resetFake` accept these names too. For the objects it should publish and return a newly made one. For the four plain values it should publish the set-up value again and return null, as there is no object. Plug-in fakes and the initial set-up must behave as before.

The bench gives a test full power to disturb the root context but only partial power to repair it. `removeContextProperty` publishes an empty `QVariant` under whatever name it gets, and the bench's `setContextProperty` is just as open about names. The only call that makes something fresh is `resetFake`, and it knows a single recipe: it takes the fakes directory, appends "/Fake", the name and ".qml", and loads that file. This works for a plug-in fake and for nothing else that `setUp` publishes.

Take `resetFake("framework")` as the first example. The present lines ask for a document called Fakeframework.qml. The framework is a C++ object, created with `new FakeFramework(this)`, so there is most likely no such document. In that case the result is null and the property keeps whatever value it had. If a test removed `framework` beforehand, the name stays undefined for the rest of that engine's life, unless the test saved a reference itself.

Saving a reference is not a real answer for the framework either. `FakeFramework` carries state: `host`, `port`, `authType`, the scripted `answers`, `linkUp`, and the recorded calls and logs. It has `clearRecords`, which by its name and description clears records rather than the values set through `set`. A test that scripts a failed login and then puts the same object back hands its script on to the next test. What a test needs is a new object in its default state.

The three shell objects have the same problem. `_GProperty_`, `_GLog_` and `keslWin` are made from fixed qrc documents whose URLs exist only inside `setUp`, so no other function can make them again. The plain values are literals or expressions in `setUp` too. The cause is therefore that the knowledge of what belongs under each name is written inline in the one function that runs once.

I move that knowledge into the anonymous namespace. The shell objects become a small table of name and URL, `kShellObjects`, and the plain values come from a function, `hostValues`, that returns a `QVariantMap`. Both `setUp` and `resetFake` read from them, so a changed URL or default has one place to go, and a reset cannot drift away from what set-up publishes. The framework needs only its name, since its recipe is a constructor call.

I considered a separate operation for restoring, next to `resetFake`. It would give tests two calls that mean nearly the same thing, and the author of a test would have to know which names are plug-in fakes and which are not. `resetFake` already promises a fresh object published under its name, so widening the set of names it understands is the smaller step. The names do not collide with the existing ones, because the plug-in fakes that `fakeNames` finds come from files matching Fake*Plugin.qml, and none of the eight new names ends in Plugin.

Plain values are the one awkward fit, because `resetFake` returns a `QObject *` and there is no object behind `uifEnv` or `dbclickInterval`. I return null for them and say so in a comment. As the second example, a test sets `dbclickInterval` to 50 and then calls `resetFake("dbclickInterval")`. The present lines look for FakedbclickInterval.qml and, as no such file is likely to exist, leave 50 in place. The new lines publish 400 and return null. A test that wants to confirm this reads the value through `contextProperty`, not through the return value.

`hostValues` builds its map on each call instead of keeping the first one. `workingPath` is therefore the current directory at the time of the reset. If a test has changed the directory and not changed it back, the reset publishes the changed one. I prefer this to a stored copy, because `setUp` reads the directory for each engine today, and a process-wide copy would give a second engine the first engine's path.

The order inside `setUp` deserves care. At present all three shell documents are created before any of their names is published, so none of them finds another one by name during its creation. Calling `resetFake` in a loop would publish `_GProperty_` before GlobalLog.qml is created, which is a quiet change in what that document sees. I keep two loops, one that makes the objects and one that publishes them, in table order.

A failing shell document also has to keep its present effect. Today `gp`, `gl` and `win` are published even when they are null, and `ok` becomes false. The second loop does the same: it lowers `ok` for a null entry and still publishes it, so the name reads as null and not as undefined. `resetFake`, by contrast, keeps its own rule that a document which fails to load leaves the former value alone, and that rule now covers the shell objects as well.

The framework in `setUp` can simply go through `resetFake`, because it is published at once and cannot fail to load. I give the new object the bench as its parent, as the present line does, and I also set C++ ownership explicitly. The object is now returned to JavaScript, and its lifetime should not depend on whether a test keeps the returned reference. The plain values stay ahead of the framework, as they are now. Going through a map changes only the order among those four, and nothing is created between them.

Replaced objects are still not deleted, for the reason the existing comment gives: a test may hold a reference. For the framework this has a consequence worth knowing. An old script that is still being played goes on emitting on the old object, while bindings that look up `framework` by name get the new one. A handler that was connected by hand to the old object has to be connected again. A replaced `keslWin` also lives on, and whether it can remain visible beside the new window depends on FramelessWindow.qml, which still has to be checked.

Some of the values also shape documents that already exist. Resetting `_GProperty_` gives the name a new object, but it does not rebuild `_GLog_` or `keslWin`, even if one of them copied something from the old object while it was created. A test that wants all three fresh resets each of them. I do not chain these resets, because a test that asks for one name should not lose its changes under another.

The tests should pin down each kind of name. After a `set("port", 8080)` on the framework, `resetFake("framework")` should return an object other than the old one, with `port` 0, `authType` "basic" and `linkUp` false, and `contextProperty("framework")` should be that same object. Removing `_GLog_` and resetting it should make the name an object again. Setting `dbclickInterval` to 50 and resetting it should give null as the result and 400 as the value. Finally, `resetFake("CameraPlugin")` should still load the plug-in fake, provided FakeCameraPlugin.qml is in the fakes directory.

@@ -3,7 +3,8 @@
  * registers the resources, readies the engine, hooks the message handler and then has a
  * BenchControl publish the root-context properties. Objects made from QML belong to the engine and
  * live as long as it does. The console record is shared by the whole process, so a new engine does
- * not empty it.
+ * not empty it. What setUp() publishes besides benchControl can be published afresh, name by name,
+ * with resetFake().
  */
 #include "QmlTestBench.h"
 
@@ -25,6 +26,23 @@
 QStringList g_console;
 QtMessageHandler g_previousHandler = nullptr;
 
+// The root-context name of the fake host object, which is made in C++ and not from a document.
+const char kFrameworkName[] = "framework";
+
+// An object of the shell itself: the name it is published under and the document it is made from.
+struct ShellObject
+{
+    const char *name;
+    const char *url;
+};
+
+// In the order in which setUp() makes and publishes them.
+const ShellObject kShellObjects[] = {
+    {"_GProperty_", "qrc:///Kesl2/GlobalProperty.qml"},
+    {"_GLog_", "qrc:///Kesl2/GlobalLog.qml"},
+    {"keslWin", "qrc:///Kesl2/Common/FramelessWindow/FramelessWindow.qml"},
+};
+
 void consoleSpy(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
     {
@@ -39,6 +57,28 @@
         g_previousHandler(type, ctx, msg);
 }
 
+// The shell object published under that name, or null when the name is not one of the shell's.
+const ShellObject *findShellObject(const QString &name)
+{
+    for (const ShellObject &shell : kShellObjects) {
+        if (name == QLatin1String(shell.name))
+            return &shell;
+    }
+    return nullptr;
+}
+
+// The host's plain values by name. They are read anew on each call, so workingPath is the current
+// directory at that moment.
+QVariantMap hostValues()
+{
+    return {
+        {QStringLiteral("uifEnv"), true},
+        {QStringLiteral("applicationDirPath"), QCoreApplication::applicationDirPath()},
+        {QStringLiteral("workingPath"), QDir::currentPath()},
+        {QStringLiteral("dbclickInterval"), 400},
+    };
+}
+
 } // namespace
 
 BenchControl::BenchControl(QQmlEngine *engine) : QObject(engine), m_engine(engine) {}
@@ -50,6 +90,7 @@
 
 void BenchControl::removeContextProperty(const QString &name)
 {
+    // The name reads as undefined from here on; resetFake() brings back what setUp() publishes.
     m_engine->rootContext()->setContextProperty(name, QVariant());
 }
 
@@ -89,12 +130,34 @@
 
 QObject *BenchControl::resetFake(const QString &name)
 {
-    // When the document fails to load, the property keeps its former value. A replaced fake is not
-    // deleted, so references a test still holds stay valid until the engine goes.
-    QObject *fake = makeObject(QUrl::fromLocalFile(fakesDir() + QStringLiteral("/Fake") + name + QStringLiteral(".qml")).toString());
-    if (fake)
-        m_engine->rootContext()->setContextProperty(name, fake);
-    return fake;
+    QQmlContext *root = m_engine->rootContext();
+
+    // A plain value has no object behind it: it is published again and the result is null.
+    const QVariantMap values = hostValues();
+    const auto value = values.constFind(name);
+    if (value != values.constEnd()) {
+        root->setContextProperty(name, value.value());
+        return nullptr;
+    }
+
+    QObject *fresh = nullptr;
+    if (name == QLatin1String(kFrameworkName)) {
+        // A new object also forgets the values, the script and the link state a test gave the old
+        // one. C++ ownership, because the object is handed to JavaScript as the result.
+        fresh = new FakeFramework(this);
+        QQmlEngine::setObjectOwnership(fresh, QQmlEngine::CppOwnership);
+    } else if (const ShellObject *shell = findShellObject(name)) {
+        fresh = makeObject(QLatin1String(shell->url));
+    } else {
+        // Any other name is taken for an outside plug-in object.
+        fresh = makeObject(QUrl::fromLocalFile(fakesDir() + QStringLiteral("/Fake") + name + QStringLiteral(".qml")).toString());
+    }
+
+    // When the document fails to load, the property keeps its former value. A replaced object is
+    // not deleted, so references a test still holds stay valid until the engine goes.
+    if (fresh)
+        root->setContextProperty(name, fresh);
+    return fresh;
 }
 
 QStringList BenchControl::consoleMessages() const
@@ -124,27 +187,30 @@
     QQmlContext *root = m_engine->rootContext();
     bool ok = true;
     root->setContextProperty(QStringLiteral("benchControl"), this);
-    root->setContextProperty(QStringLiteral("uifEnv"), true);
-    root->setContextProperty(QStringLiteral("applicationDirPath"), QCoreApplication::applicationDirPath());
-    root->setContextProperty(QStringLiteral("workingPath"), QDir::currentPath());
-    root->setContextProperty(QStringLiteral("dbclickInterval"), 400);
+    const QVariantMap values = hostValues();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        root->setContextProperty(it.key(), it.value());
 
     // The framework and the fakes are published before the shell's documents are created, so code
     // running during their creation already finds those names.
-    root->setContextProperty(QStringLiteral("framework"), new FakeFramework(this));
+    resetFake(QLatin1String(kFrameworkName));
 
     // Each fake is tried even after one has failed, so a single run warns about all that are
     // broken.
     for (const QString &name : fakeNames())
         ok &= resetFake(name) != nullptr;
 
-    QObject *gp = makeObject(QStringLiteral("qrc:///Kesl2/GlobalProperty.qml"));
-    QObject *gl = makeObject(QStringLiteral("qrc:///Kesl2/GlobalLog.qml"));
-    QObject *win = makeObject(QStringLiteral("qrc:///Kesl2/Common/FramelessWindow/FramelessWindow.qml"));
-    ok &= gp && gl && win;
-    root->setContextProperty(QStringLiteral("_GProperty_"), gp);
-    root->setContextProperty(QStringLiteral("_GLog_"), gl);
-    root->setContextProperty(QStringLiteral("keslWin"), win);
+    // All shell objects are made before the first one is published, so none of them finds another
+    // by name while it is being created.
+    QList<QObject *> made;
+    for (const ShellObject &shell : kShellObjects)
+        made << makeObject(QLatin1String(shell.url));
+
+    // One that could not be made is published as null, so its name is still defined.
+    for (int i = 0; i < made.size(); ++i) {
+        ok &= made.at(i) != nullptr;
+        root->setContextProperty(QLatin1String(kShellObjects[i].name), made.at(i));
+    }
     return ok;
 }
 
